RowStore says nothing about how a dataset was stored. When a client uses more memory than expected, nobody can tell which columns hold cells outside their packed type, or how much text space is unused. When a column runs out of text blocks, the error says only that its texts are beyond 4 GiB, which need not be the real amount.

Report the columns on reset and the storage of each column on squeeze, as debug output under the logging category `clientdata.rowstore`, off by default. Log the actual figures as a warning before the text limit error, whose message stays. No cell contents may appear in the log.

RowStore decides how compactly a dataset is held, but it reports none of those decisions. `reset()` ends by calling `appendRows(rows)` and `squeeze()` only trims the last text block of each column. `putText()` throws one fixed sentence when no more blocks can be numbered. Someone who looks into memory use has to attach a debugger to learn what any column really contains.

The error in `putText()` is the clearest weakness. The check fires when `c.text.size()` is greater than 65535, so it counts blocks and not bytes. A new block opens as soon as the last block's size plus the new length exceeds `blockBytes`, which is 65536, so blocks can stay partly unused. The sentence "The texts of one column are beyond 4 GiB" is therefore only roughly true.

Take a column where every text is 40000 bytes long. Two of them would need 80000 bytes, so each text gets a block of its own. After 65536 texts the column has 65536 blocks holding 2621440000 bytes, well under 4 GiB, and the next text throws. Today the reader gets only the sentence about 4 GiB. With the change, a warning comes first that gives the row 65536 (if the rows are filled in order from 0), the length 40000, the 65536 blocks and the 2621440000 bytes in them.

I leave the exception's message alone. It probably reaches a user, for whom block counts mean little, and callers get the same `core::Error` as before. The column number would be useful in the warning too, but `putText()` receives a `Column&` without its index, and passing the index would mean changing its declaration in the header. The row, the length and the totals are available where the check stands, and they are enough to explain why the limit was hit.

For the storage report, `squeeze()` is the right moment. Its comment says that it is meant for when loading has ended, and ClientDataSet calls it on the store it has been loading. Logging each cell as it is put aside would be the obvious alternative, but a large fetch with many Nulls would then produce a line for each of them. One summary per column answers the same question, and a text column gets a second line for its bytes.

The summary separates the reasons why cells are not packed. By the store's rule, a flagged cell without an entry in `asideValues` is Empty, so the Empty count is the number of flags minus the size of the map. The entries are counted by `Variant::Type` in a `std::map`, which keeps the order stable between runs, unlike the unordered map they come from. Take three rows in an integer column that hold 7, Null and the double 2.5. Today `squeeze()` gives no output for them. The new line says that the column packs 1 of 3 rows, with 0 Empty, one Null and one Double aside, the last two under whatever names `Variant::typeName` gives them.

For text columns I report three byte counts, because each difference between them means something else. The bytes of the cells' current texts come from `c.size`, skipping flagged rows, whose packed entries mean nothing. The written bytes are the sum of the block sizes, and they include texts that have since been changed. The reserved bytes are the sum of the block capacities, taken after the last block has been squeezed. If "abc" is the column's only text and is changed to "abcdef", 6 bytes are current and 9 are written.

Cost matters, since `squeeze()` otherwise touches only one block per column and the report goes over every row. I therefore return early unless debug output is enabled for the category. `reset()` has the same guard around building the list of kind names. The category's default level is `QtInfoMsg`, so debug lines stay silent until a filter rule enables them, while the warning before the limit error appears without any setup. The helper that sums block sizes is shared by the warning and the report, so both mean the same thing by written bytes.

The log must not leak data. Only counts, sizes, row and column numbers, and the names of kinds and types are written, never a value or a piece of text. A store that is cleared goes through `reset()` with no kinds, and it reports 0 columns with an empty list and 0 rows, which is harmless. A text column that never received a text has no blocks, so its byte counts are all 0.

A test should enable `clientdata.rowstore.debug`, fill an integer column with a number, a Null and a double, and check the counts reported by `squeeze()`. A second one should replace a text and check that the written bytes exceed the current ones. It is also worth checking that nothing is logged under the default rules and that values read the same after `squeeze()` with the report on. The limit itself needs 65536 blocks, so the warning is probably better checked by reading than by a routine test.

@@ -11,8 +11,10 @@
 #include "core/Utf8.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace clientdata {
 
@@ -30,6 +32,19 @@
 // A start of 131077 is 2 * 65536 + 5: shifting gives block 2, and this mask gives offset 5.
 constexpr std::uint32_t offsetMask = (1u << offsetBits) - 1;
 constexpr std::size_t blockBytes = std::size_t{1} << offsetBits;
+
+// How the rows are stored, for finding out where memory goes. Debug output is off unless a filter rule
+// turns it on. Only counts, sizes and type names are logged, never what a cell holds.
+Q_LOGGING_CATEGORY(lcRowStore, "clientdata.rowstore", QtInfoMsg)
+
+// The bytes written into a column's text blocks, those of texts changed since among them.
+std::size_t writtenBytes(const std::vector<QByteArray>& blocks)
+{
+    std::size_t bytes = 0;
+    for (const QByteArray& block : blocks)
+        bytes += static_cast<std::size_t>(block.size());
+    return bytes;
+}
 
 } // namespace
 
@@ -50,6 +65,12 @@
         }
     }
     appendRows(rows);
+    if (lcRowStore().isDebugEnabled()) {
+        QStringList names;
+        for (const FieldKind kind : kinds)
+            names << wire::fieldKindName(kind);
+        qCDebug(lcRowStore) << "reset to" << kinds.size() << "columns" << names << "and" << rows << "rows";
+    }
 }
 
 // Every array of a column grows to the same row count, so a row number is a valid index in each of
@@ -244,8 +265,12 @@
     if (c.text.empty() || static_cast<std::size_t>(c.text.back().size()) + length > blockBytes) {
         // A block's number has to fit in the upper 16 bits of a start, so the last usable number
         // is 65535.
-        if (c.text.size() > (std::numeric_limits<std::uint32_t>::max() >> offsetBits))
+        if (c.text.size() > (std::numeric_limits<std::uint32_t>::max() >> offsetBits)) {
+            // Blocks are seldom full, so the bytes really held may be well below the limit named.
+            qCWarning(lcRowStore) << "no text block left at row" << row << "for" << length << "bytes:"
+                                  << c.text.size() << "blocks hold" << writtenBytes(c.text) << "bytes";
             throw core::Error(QStringLiteral("The texts of one column are beyond 4 GiB"));
+        }
         c.text.emplace_back();
         // Reserving the whole block up front keeps the following appends from reallocating it.
         c.text.back().reserve(static_cast<qsizetype>(std::max(length, blockBytes)));
@@ -277,12 +302,44 @@
 
 // Gives back the unused reserve of each column's last block, which may be nearly 64 KiB for a few
 // short texts. It is meant for when loading has ended, since a later text makes the block grow
-// again.
+// again. For the same reason it is here that the storage of each column is reported.
 void RowStore::squeeze()
 {
     for (Column& c : m_columns)
         if (!c.text.empty())
             c.text.back().squeeze();
+
+    // The report goes over every row, so it is made only when it will be seen.
+    if (!lcRowStore().isDebugEnabled())
+        return;
+    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+        const Column& c = m_columns[i];
+        if (c.packing == Packing::Values) {
+            qCDebug(lcRowStore) << "column" << i << "keeps" << m_rows << "rows as values";
+            continue;
+        }
+        // Flagged cells without a map entry are the Empty ones; the others are counted by type.
+        const auto flagged = static_cast<std::size_t>(std::count(c.aside.begin(), c.aside.end(), true));
+        std::map<Variant::Type, std::size_t> types;
+        for (const auto& entry : c.asideValues)
+            ++types[entry.second.type()];
+        QString aside = QStringLiteral("%1 Empty").arg(flagged - c.asideValues.size());
+        for (const auto& [type, count] : types)
+            aside += QStringLiteral(", %1 %2").arg(count).arg(Variant::typeName(type));
+        qCDebug(lcRowStore).noquote() << "column" << i << "packs" << (m_rows - flagged) << "of" << m_rows
+                                      << "rows; aside:" << aside;
+        if (c.packing != Packing::Text)
+            continue;
+        std::size_t current = 0;
+        for (std::size_t row = 0; row < m_rows; ++row)
+            if (!c.aside[row])
+                current += c.size[row];
+        std::size_t reserved = 0;
+        for (const QByteArray& block : c.text)
+            reserved += static_cast<std::size_t>(block.capacity());
+        qCDebug(lcRowStore) << "column" << i << "has" << current << "bytes of current texts," << writtenBytes(c.text)
+                            << "written and" << reserved << "reserved in" << c.text.size() << "blocks";
+    }
 }
 
 } // namespace clientdata
